Comparing a zephrin6.StatusCode with a plain int, as in `status == 0`, and hashing one for a dict or set lookup both do avoidable work on each call. The int comparison first goes through an overload that cannot accept the int, and the hash builds a temporary Python int only to hash it. Robot loops receive statuses every cycle, so these operations should be cheaper. Comparisons with ints in the signed 32-bit range should be answered without a failed overload attempt. Results, hash values, raised errors and the signatures Python shows must stay as they are.

A StatusCode is what the library's operations return, and a robot loop that sends controls again every cycle gets one back each time. Python code then typically asks `status == 0` or `status == StatusCode.OK`, or looks the status up in a dict. That makes `__eq__` and `__hash__` the parts of this class most likely to run often, and both do more than the answer needs.

For `__eq__`, the StatusCode overload is registered first and the `int64_t` overload second. With an int on the right, pybind11 loads both arguments for the first overload, fails on the int, then loads both again for the second. The failure is probably the dearer part: before giving up, pybind11's class caster also checks whether the operand's type belongs to another extension module, which is an attribute lookup by name that an int never satisfies. `__hash__` builds a `py::int_` from the value and calls `py::hash` on it, so a value outside CPython's small-int cache costs an allocation just to reach a number that follows directly from the value.

Swapping the two overloads is the obvious first idea, but it moves the cost instead of removing it. StatusCode defines `__index__`, so pybind11's integer caster would accept a StatusCode operand by calling back into `__index__`, and `status == StatusCode.OK` would get slower. I prefer to let the first overload recognise ints itself. A small operand type, `StatusOperand`, gets its own caster: it tests `PyLong_Check` first and reads the int directly, and otherwise hands over to the normal StatusCode caster with the same `convert` flag. A StatusCode operand then pays only one extra type test.

The caster must not change what any operand gets. An int that does not fit in 32 bits is refused, so pybind11 moves on to the untouched `int64_t` overload as it does now: `status == 2**40` is still False, and `2**70` still matches neither overload and raises TypeError. Other operands with `__index__` also fall through to that overload. None needs care, because in the conversion pass pybind11's class caster accepts it as a null pointer. I fetch the result as a pointer and refuse null, so comparing with None still ends in TypeError. The caster also reuses the StatusCode caster's `name`, so the signatures in the docstring and in the TypeError text read the same.

For the hash, I compute what CPython computes for an int: the remainder modulo 2^61 - 1, carrying the sign of the value, with -1 replaced by -2. Where `Py_hash_t` has 32 bits, the modulus is 2^31 - 1, and some 32-bit values do wrap there, so returning the value unchanged would break the match with the plain int on such a target. `IntHash` picks the modulus from the size of `Py_hash_t`, and C++'s `%` truncates towards zero, which gives the sign the rule needs.

Take a status of -1003 compared with the int -1003. Today the StatusCode overload rejects the int, and the `int64_t` overload then returns True; afterwards the first overload reads -1003 and returns True straight away. Its hash on a 64-bit build is -1003 both ways, but today a temporary int holding -1003 is created to get it. `StatusCode(-1)` hashes to -2 before and after, the same as `hash(-1)`.

The comment above the definitions says that pybind11 tries the StatusCode overload before the `int64_t` one. The order is still true, but it no longer explains which overload answers an int, so it has to be reworded. I also include `<cstdint>`, since the new code relies on the fixed-width types directly.

A test should pin down that the results are unchanged. It should compare statuses with equal and unequal ints, with `2**31`, `2**40` and True, and with another StatusCode, and check that None and `2**70` raise TypeError. For hashing, it should check `hash(StatusCode(v)) == hash(v)` for 0, -1, -1003 and both ends of the 32-bit range, and that a dict keyed by 5 is found through `StatusCode(5)`. A static assertion covers the -1 case at compile time.

@@ -5,6 +5,7 @@
 
 #include <kvor/zephrin/StatusCodes.hpp>
 
+#include <cstdint>
 #include <utility>
 
 #include "Bindings.hpp"
@@ -12,6 +13,57 @@
 namespace zephrin6_python {
 
 using kvor::zephrin::StatusCode;
+
+namespace {
+
+/// The right-hand side of StatusCode.__eq__: a StatusCode, or a Python int read straight into one.
+struct StatusOperand {
+  StatusCode status;
+};
+
+/// What Python's hash() gives the int `value`: the remainder, with the sign of `value`, modulo
+/// 2^61 - 1 (2^31 - 1 where Py_hash_t has 32 bits), and -2 in place of -1.
+constexpr Py_hash_t IntHash(int32_t value) {
+  constexpr int64_t modulus = (int64_t{1} << (sizeof(Py_hash_t) >= 8 ? 61 : 31)) - 1;
+  const int64_t hash = value % modulus;
+  return static_cast<Py_hash_t>(hash == -1 ? -2 : hash);
+}
+static_assert(IntHash(-1) == -2);
+
+}  // namespace
+}  // namespace zephrin6_python
+
+namespace PYBIND11_NAMESPACE {
+namespace detail {
+
+// Shows as StatusCode in signatures. Ints are recognised before the class lookup, which is slow to
+// refuse them; one beyond 32 bits is left to the next overload.
+template <>
+struct type_caster<zephrin6_python::StatusOperand> {
+  PYBIND11_TYPE_CASTER(zephrin6_python::StatusOperand, make_caster<kvor::zephrin::StatusCode>::name);
+
+  bool load(handle src, bool convert) {
+    if (PyLong_Check(src.ptr())) {
+      int overflow = 0;
+      const long long number = PyLong_AsLongLongAndOverflow(src.ptr(), &overflow);
+      if (overflow != 0 || number < INT32_MIN || number > INT32_MAX) return false;
+      value.status = kvor::zephrin::StatusCode(static_cast<int32_t>(number));
+      return true;
+    }
+    make_caster<kvor::zephrin::StatusCode> caster;
+    if (!caster.load(src, convert)) return false;
+    // None loads as a null pointer in the conversion pass.
+    const auto* status = cast_op<kvor::zephrin::StatusCode*>(caster);
+    if (status == nullptr) return false;
+    value.status = *status;
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace PYBIND11_NAMESPACE
+
+namespace zephrin6_python {
 
 // Called first from the module initialiser, so StatusCode is registered before the later Bind
 // functions define functions that take or return it.
@@ -21,9 +73,9 @@
 success, a positive value a warning, a negative value an error. Compares
 equal to its integer value and to other StatusCodes; every named code is a
 class attribute (StatusCode.OK, StatusCode.InvalidParamValue, ...).)doc");
-  // __hash__ hashes the plain int, so StatusCode(5) and 5 hash alike and, with the int overload of
-  // __eq__, match the same dict key. pybind11 tries the StatusCode overload of __eq__ before the
-  // int64 one.
+  // __hash__ gives the hash of the plain int, so StatusCode(5) and 5 hash alike and, as __eq__ takes
+  // ints too, match the same dict key. The first overload of __eq__ answers for StatusCodes and for
+  // ints of 32 bits; the int64 one is left the wider ints and other types that convert to int.
   status.def(py::init<int32_t>(), py::arg("value"), "The status with this integer value.")
       .def_property_readonly("value", &StatusCode::value, "The integer value.")
       .def_property_readonly("name", &StatusCode::GetName, "The name, or a text saying it has none.")
@@ -33,8 +85,8 @@
       .def("is_error", &StatusCode::IsError, "True for negative values.")
       .def("__int__", &StatusCode::value)
       .def("__index__", &StatusCode::value)
-      .def("__hash__", [](StatusCode self) { return py::hash(py::int_(self.value())); })
-      .def("__eq__", [](StatusCode self, StatusCode other) { return self.value() == other.value(); })
+      .def("__hash__", [](StatusCode self) { return IntHash(self.value()); })
+      .def("__eq__", [](StatusCode self, StatusOperand other) { return self.value() == other.status.value(); })
       .def("__eq__", [](StatusCode self, int64_t other) { return self.value() == other; })
       .def("__repr__", [](StatusCode self) {
         // A named code reads StatusCode.<name> (<value>). For a value with no name, the middle
